When a port creation is undone and then redone, redo builds a brand-new pair. Any handle taken to the first pair then refers to ports that stand in no list, although an undone deletion does bring back its own ports.

Redo should list again the pair the command created, at the end of both lists, with its name, data type, default value and hidden flag as created, each owner still being asked to accept its port. `createCompoundPort` is then not called. Where the pair is still listed or cannot be put back in this compound, redo should create a fresh pair as today.

`applyCreation` treats each run alike. It clears `creation.created`, calls `compound.createCompoundPort` with the queued type, name and data type, and stores the inner port found at the returned position. Nothing in it looks at what an earlier run produced. Since redo applies the queue again just as doit does, a creation that was undone comes back as two new `Port` objects that merely share the old name.

Deletions in this file work to a higher standard. `DeletedPort` is described as the record from which undo "lists this very port again", and `undoDeletion` hands those same ports to `relistPair`. A handle to a deleted port is therefore good again after undo. A handle to a created port is not good again after undo and redo, because the name now belongs to a different object. The same command type gives two different guarantees for what a user sees as one kind of edit.

A small example shows it. Take a compound without inputs, queue a creation of type `kPortInput` named `gain`, and run doit. The inner port, call it P, stands at position 0. Undo takes the pair out, and redo calls `createCompoundPort` again. Position 0 now holds a second port Q, also named `gain`, while a handle to P refers to a port that no list holds. With the new lines, redo finds P recorded, sees that it is not listed, and adds P itself, so position 0 holds P again.

What makes this unpleasant is that nothing fails visibly. P still exists as long as someone holds it, and setting a value on it has no effect on the network. Host code that keeps ports, and probably other commands that record ports by handle, would go on working with an object that is out of the document. Looking ports up by name again is no safe substitute, because port lists allow duplicate names.

The machinery for putting a pair back is already here, so I want creations to use it instead of growing a second version. `DeletedPort` becomes `PortRecord`, which also keeps the name, and two of them form a `PairRecord` shared by `PortDeletion` and `PortCreation`. The two lists a pair belongs to are chosen in one place, `listsOf`, and `relistPair` and `movePairBack` take them together as `PairLists`. `relistPair` has to stand before `applyCreation`, so it moves up.

I considered recording the pair when undo removes it. Recording it right after `createCompoundPort` returns is better, because redo should give the pair as the creation made it, not as it looked after later changes. The owner's port is read at the same position as the inner one, which is how a pair is defined here, and that avoids a search of the lists for each creation. If either port is missing, the record stays empty and redo creates a pair as it does now.

Redo may list the old pair only when certain conditions hold. The inner port must still name this compound as its parent, because the command can be pointed at another compound between undo and redo, and a port must not wander from one compound to another. Both lists must have the same size, since the two ports share a position. Neither port may be listed already. The last two conditions are what `undoDeletion` and the present `relistPair` check today, and they now sit together in `canTake`.

When one of these conditions fails, falling through to `createCompoundPort` is the right answer, not reporting a failure. Suppose the owner refused the removal during undo, so `gain` is still listed at position 0. The present lines then make a second pair at position 1 on redo. The new lines see that the pair is listed and do exactly the same. Calling doit twice without an undo between them also keeps creating a pair each time.

A refusal by an owner is a different matter. If the relisting is allowed by these conditions but the node or the compound rejects its port, `applyCreation` returns false and `created` stays null, so the operation counts as failed for that apply and undo has nothing to take back. The record is kept, so a later redo can try again with the same ports. `relistPair` still takes the owner's port out without asking when the compound refuses, which leaves no port unpaired.

The restored values need some care. The name goes back before the pair is listed, through `Namable::setName`, so that nobody is asked and an owner judging the added port sees the name it was created with. Data type, default value and hidden flag follow once the ports are listed. For example, if the host sets the default value of P to `0.5` directly and then undoes and redoes the creation, the present code shows an empty value because Q is new. The new code compares the recorded empty text with `0.5`, finds a difference, and sets the empty text on P.

That comparison is deliberately not the rule deletions use. The present `restoreOnto` sets any non-empty recorded default value, even if the port still holds it, so owners are asked about it on each undo. I keep that rule for deletions in `restore`, because changing when owners are asked is not part of this work. For creations, `restoreChanged` asks only about what differs, so an ordinary redo puts no question to the owners beyond accepting the two ports. If an owner refuses such a reset, the port keeps its value and the refusal is not counted, just as deletions ignore it today.

One difference can be noticed from outside. A host that overrides `createCompoundPort` no longer has that override called when redo can list the old pair. The owners' questions about added ports are still asked, the node first and then the compound, and undone deletions already go around that override in the same way. I accept this, since no call of `createCompoundPort` can return an existing port. It does mean that a host that uses the override to place ports elsewhere gets the relisted pair at the end of both lists.

Keeping the records costs a little memory: the command now holds the owner's port as well as the inner one until it is destroyed. Deletion records already do that for both ports. Owners clear the parent of ports that outlive them, so a record does not lead to a destroyed compound, and the parent check then simply sends redo to `createCompoundPort`.

The main test should take handles to both ports after doit, run undo and redo, and expect the same two objects at the same position on both sides. A second should change the name, default value and hidden flag directly before undo and expect the created values after redo. Others should cover a refused removal followed by redo, which must give a second pair, and an owner that refuses the port on one redo and accepts it on the next, which must count one failure and then bring back the original pair. The existing deletion tests should pass as they are, including any that watch which questions the owners receive.

@@ -31,36 +31,67 @@
     AddRefWrapper<Port> inner; // the inner port the last apply renamed, null if it failed
 };
 
+// One port of a pair as it was: undo of a deletion and redo of a creation list
+// this very port again.
+struct PortRecord {
+    AddRefWrapper<Port> port;
+    std::string name;
+    AddRefWrapper<PortDataType> dataType;
+    std::string defaultValue;
+    bool hidden = false;
+
+    void record(const AddRefWrapper<Port>& recorded)
+    {
+        port = recorded;
+        name = recorded->getName();
+        dataType = recorded->getDataType();
+        defaultValue = recorded->getPortDefaultValue();
+        hidden = recorded->isPortHidden();
+    }
+
+    // For a port that stands in no list: nobody is asked, as for a new port's name.
+    void restoreName() const
+    {
+        if (name != port->getName())
+            port->Namable::setName(name.c_str());
+    }
+
+    // Asks the owner for a recorded default value even when the port still holds it.
+    void restore() const { restoreValues(!defaultValue.empty()); }
+
+    // Asks the owner only for what differs from the record; a default value
+    // given since goes, also when the recorded one is empty.
+    void restoreChanged() const { restoreValues(defaultValue != port->getPortDefaultValue()); }
+
+private:
+    void restoreValues(bool withDefaultValue) const
+    {
+        if (port->getDataType() != dataType)
+            port->setDataType(dataType);
+        if (withDefaultValue)
+            port->setPortDefaultValue(defaultValue.c_str());
+        port->hidePort(hidden);
+    }
+};
+
+// Both ports of a pair; they are null while nothing is recorded.
+struct PairRecord {
+    PortRecord inner;
+    PortRecord nodeSide;
+
+    void record(const AddRefWrapper<Port>& innerPort, const AddRefWrapper<Port>& nodeSidePort)
+    {
+        inner.record(innerPort);
+        nodeSide.record(nodeSidePort);
+    }
+};
+
 struct PortCreation {
     std::string name;
     PortIOType type = kPortInput;
     AddRefWrapper<PortDataType> dataType;
-    AddRefWrapper<Port> created; // the inner port the last apply created, null if it did not
-};
-
-// One port of a deleted pair as it was: undo lists this very port again.
-struct DeletedPort {
-    AddRefWrapper<Port> port;
-    AddRefWrapper<PortDataType> dataType;
-    std::string defaultValue;
-    bool hidden = false;
-
-    void record(const AddRefWrapper<Port>& deleted)
-    {
-        port = deleted;
-        dataType = deleted->getDataType();
-        defaultValue = deleted->getPortDefaultValue();
-        hidden = deleted->isPortHidden();
-    }
-
-    void restoreOnto(Port& restored) const
-    {
-        if (restored.getDataType() != dataType)
-            restored.setDataType(dataType);
-        if (!defaultValue.empty())
-            restored.setPortDefaultValue(defaultValue.c_str());
-        restored.hidePort(hidden);
-    }
+    AddRefWrapper<Port> created; // the inner port the last apply listed, null if it did not
+    PairRecord pair;             // the pair last created, as it was made; kept when undone, for redo
 };
 
 struct PortDeletion {
@@ -68,8 +99,7 @@
     bool failed = false;
     PortIOType type = kPortInput; // of the pair: kPortInput for a compound input
     int position = -1;            // of the inner port
-    DeletedPort inner;
-    DeletedPort nodeSide;
+    PairRecord pair;
     // Of both ports, with the positions of both ends, taken before the deletion.
     std::vector<ConnectionEntry> connections;
 };
@@ -110,6 +140,29 @@
     if (auto* compound = dynamic_cast<Compound*>(parent))
         return compound->innerInputs().findPort(handle) >= 0 || compound->innerOutputs().findPort(handle) >= 0;
     return false;
+}
+
+// The two lists that hold the pairs of one direction. The ports of a pair share
+// a position, so a pair can only join lists that are in step.
+struct PairLists {
+    PortList& inner;
+    PortList& owner;
+
+    bool inStep() const { return inner.size() == owner.size(); }
+};
+
+// The lists of the compound inputs for kPortInput, else of the compound outputs.
+PairLists listsOf(Compound& compound, Node& owner, PortIOType type)
+{
+    if (type == kPortInput)
+        return {compound.innerInputs(), owner.inputs()};
+    return {compound.innerOutputs(), owner.outputs()};
+}
+
+// True when `lists` are in step and neither port of the recorded pair is listed.
+bool canTake(const PairLists& lists, const PairRecord& pair)
+{
+    return lists.inStep() && !isListed(*pair.inner.port) && !isListed(*pair.nodeSide.port);
 }
 
 // Deletes the pair of `inner` once both its ports are free of connections,
@@ -217,14 +270,67 @@
     return renamePair(inner, counterpart, rename.newName);
 }
 
+// Lists a pair's own two ports again at the end of their lists, the owner
+// node's port first, each asking its owner, as a new pair is made. If the
+// compound refuses its port, the owner's port leaves again without asking, so
+// that no port stands unpaired and out of step. False when either refuses. Ask
+// canTake first.
+bool relistPair(const PairLists& lists, const PairRecord& pair)
+{
+    const AddRefWrapper<Port>& nodeSide = pair.nodeSide.port;
+    if (!lists.owner.add(nodeSide))
+        return false;
+    if (lists.inner.add(pair.inner.port))
+        return true;
+    // The list's reference goes by hand, as onPortDeleted leaves it. The port
+    // names no owner then, so it never points to one destroyed later.
+    lists.owner.onPortDeleted(nodeSide.get());
+    nodeSide->setParent(nullptr);
+    nodeSide->release();
+    return false;
+}
+
+// Lists the pair of an undone creation again, as it was when it was made, so
+// that every record holding its ports stays valid.
+bool relistCreation(const PairLists& lists, PortCreation& creation)
+{
+    const PairRecord& pair = creation.pair;
+    // The names come first: the owners see them when asked to accept the ports.
+    pair.inner.restoreName();
+    pair.nodeSide.restoreName();
+    if (!relistPair(lists, pair))
+        return false;
+    pair.inner.restoreChanged();
+    pair.nodeSide.restoreChanged();
+    creation.created = pair.inner.port;
+    return true;
+}
+
+// Brings back the pair an earlier apply created if it left this compound since;
+// creates a new one the first time, and when that pair is still listed, belongs
+// to another compound or finds the lists out of step.
 bool applyCreation(Compound& compound, PortCreation& creation)
 {
     creation.created = nullptr;
+    const AddRefWrapper<Node> owner = compound.getAsNode();
+    const AddRefWrapper<Port> earlier = creation.pair.inner.port;
+    // A port that left its list still names the compound it stood in.
+    if (owner && earlier && earlier->getParentCompound().get() == &compound) {
+        const PairLists lists = listsOf(compound, *owner, creation.type);
+        if (canTake(lists, creation.pair))
+            return relistCreation(lists, creation);
+    }
+
     const int position = compound.createCompoundPort(creation.type, creation.name.c_str(), creation.dataType);
     if (position < 0)
         return false;
     PortList& innerList = creation.type == kPortInput ? compound.innerInputs() : compound.innerOutputs();
     creation.created = innerList[position];
+    const AddRefWrapper<Port> nodeSide =
+        owner ? listsOf(compound, *owner, creation.type).owner[position] : AddRefWrapper<Port>();
+    creation.pair = PairRecord();
+    if (creation.created && nodeSide)
+        creation.pair.record(creation.created, nodeSide);
     return true;
 }
 
@@ -240,8 +346,7 @@
         return false;
     // Inner inputs face inward, so they report kPortOutput.
     deletion.type = inner->getPortIOType() == kPortOutput ? kPortInput : kPortOutput;
-    deletion.inner.record(inner);
-    deletion.nodeSide.record(nodeSide);
+    deletion.pair.record(inner, nodeSide);
     deletion.position = deleteDisconnectedPair(compound, inner, deletion.connections);
     deletion.failed = deletion.position < 0;
     return !deletion.failed;
@@ -250,33 +355,13 @@
 // Moves a pair restored at the end of its lists, `from`, back to `to` on both
 // sides. Either owner may refuse its move; then both ports stay at the end, so
 // the pair keeps one position and later lookups by position find the right port.
-bool movePairBack(PortList& innerList, PortList& ownerList, int from, int to)
-{
-    if (!innerList.movePort(from, to))
-        return false;
-    if (ownerList.movePort(from, to))
+bool movePairBack(const PairLists& lists, int from, int to)
+{
+    if (!lists.inner.movePort(from, to))
+        return false;
+    if (lists.owner.movePort(from, to))
         return true;
-    innerList.movePort(to, from);
-    return false;
-}
-
-// Lists a deleted pair's own two ports again at the end of their lists, the
-// owner node's port first, each asking its owner, as a new pair is made. If
-// the compound refuses its port, the owner's port leaves again without asking,
-// so that no port stands unpaired and out of step. False when either refuses,
-// and when a port is listed somewhere already.
-bool relistPair(PortList& innerList, PortList& ownerList, const AddRefWrapper<Port>& inner,
-                const AddRefWrapper<Port>& nodeSide)
-{
-    if (isListed(*inner) || isListed(*nodeSide) || !ownerList.add(nodeSide))
-        return false;
-    if (innerList.add(inner))
-        return true;
-    // The list's reference goes by hand, as onPortDeleted leaves it. The port
-    // names no owner then, so it never points to one destroyed later.
-    ownerList.onPortDeleted(nodeSide.get());
-    nodeSide->setParent(nullptr);
-    nodeSide->release();
+    lists.inner.movePort(to, from);
     return false;
 }
 
@@ -289,18 +374,13 @@
     AddRefWrapper<Node> owner = compound.getAsNode();
     if (!owner)
         return false;
-    const bool input = deletion.type == kPortInput;
-    PortList& innerList = input ? compound.innerInputs() : compound.innerOutputs();
-    PortList& ownerList = input ? owner->inputs() : owner->outputs();
-    const AddRefWrapper<Port>& inner = deletion.inner.port;
-    const AddRefWrapper<Port>& nodeSide = deletion.nodeSide.port;
-    const int end = innerList.size();
-    // The two ports of a pair share a position, so both lists must be in step.
-    if (ownerList.size() != end || !relistPair(innerList, ownerList, inner, nodeSide))
-        return false;
-    bool complete = end == deletion.position || movePairBack(innerList, ownerList, end, deletion.position);
-    deletion.inner.restoreOnto(*inner);
-    deletion.nodeSide.restoreOnto(*nodeSide);
+    const PairLists lists = listsOf(compound, *owner, deletion.type);
+    const int end = lists.inner.size();
+    if (!canTake(lists, deletion.pair) || !relistPair(lists, deletion.pair))
+        return false;
+    bool complete = end == deletion.position || movePairBack(lists, end, deletion.position);
+    deletion.pair.inner.restore();
+    deletion.pair.nodeSide.restore();
 
     std::vector<ConnectionEntry> connections;
     for (const ConnectionEntry& connection : deletion.connections) {
@@ -312,7 +392,9 @@
     return rejoinConnections(connections, true) == 0 && complete;
 }
 
-// True when the pair the last apply created is gone (also when it is no longer there).
+// True when the pair the last apply listed is gone (also when it is no longer
+// there). The creation keeps its record of the pair, from which redo lists the
+// same two ports again.
 bool undoCreation(Compound& compound, const PortCreation& creation)
 {
     if (!creation.created)
